The tests check how -l is split from the command line and which names count as layouts, but no test follows a command line through to the layout it selects. A mistake in how the -l value is stored or read back could therefore go unnoticed. Please extend the option tests so that they pin the layout chosen by joined, separate, clustered and repeated -l options, and the lack of one when -l is absent or its name is unknown. Also cover -l and fractional -r values in the parsing and storage cases, and -l next to -h.

A layout choice passes through three functions. parse_options splits the command line into option texts, apply_options stores each text that is not a setting under its character in the OptionTable, and parse_layout turns a name into a GarageLayout. The tests exercise these steps separately. LayoutTakesAParameter looks at the parser, and the ParseLayout test feeds literal names straight to parse_layout. What I miss is a test that starts with -lvaried and ends with GarageLayout::varied.

The storage cases show the gap most clearly. Around the "cars dir" row there are rows for -r50, for -r with 50 as the next argument, for -n given twice and for the unknown -x, but that table has no row for -l. If apply_options mishandled 'l', for example by treating it as a setting and not storing it, those rows would still pass. So I start with rows that expect the entry under 'l' to hold "varied" for -lvaried, and to hold the last name when -l occurs twice.

The storage step should also stay ignorant of what a layout is. The header says that apply_options stores every option other than -h, -?, -d, -o and -s under its character, so an unknown name such as "garage" must arrive in the table as written. Rejecting it is a matter for whoever calls parse_layout. In the same way, -r 12.5 must keep its text "12.5", because the fraction would be lost if the value were read as an integer at this point. The usage text gives 12.5 as the lowest scale, so it is a value that users will really type.

For the splitting cases I want inputs that combine these options with flags. With -clvaried, c is a flag and l takes the rest, so the result is the two texts "c" and "lvaried". The more surprising input is -Lvaried. The capital L is not in kOptionsWithParameter, so it is a plain flag, and the next character v does take a parameter. The parser therefore yields "L" and then "varied", where the second text means option v with the parameter "aried". It looks like a layout name but is a vehicle directory, which is a good reason to write the expectation down.

The failure cases need the same attention. -cl must fail with 'l' as the missing option, and -lvaried followed by a bare -r must fail with 'r'. The third input I want is -l -r -g. Here -l takes "-r" as its parameter whatever it begins with, so the option that lacks a parameter is g and not r. A parser that refused parameters beginning with a dash would report something else, and this row would catch it.

The usage test checks that -h and -? stop the walk, but its last check only shows that an option after -? is not stored. It is just as important that an option before the usage request stays stored. For -l varied -h -lclassic I expect show_usage to be set, the entry for 'l' to be "varied" and exactly one entry in the table. The opposite trap is -l -h, where "-h" is the parameter of -l. In that case show_usage must stay false and the table must hold "-h" under 'l'.

For the whole route I add a small helper, layout_named_by, that calls the existing apply helper, looks at the 'l' entry and passes its text to parse_layout. I could instead add a layout column to the storage table, but most rows there have nothing to do with layouts and would all carry an empty value. A separate table with just a command line and an expected layout is easier to read, and it belongs beside the other ParseLayout test.

The helper returns an empty optional both when -l is absent and when its name is unknown. The program itself probably treats these two situations differently, with a default in the first and an error in the second, but that decision is not part of the functions tested here. The storage rows keep the two apart, since the row for "garage" requires the entry to be set. I therefore accept the merged result in the helper and say so in its comment.

Two sample inputs show what the new table pins. For -lvaried -lclassic the table ends with "classic", so the layout is GarageLayout::classic. For -lvaried -lrandom the last text is "random", parse_layout knows no such name, and the result is empty instead of falling back to the earlier varied. Further rows cover an empty parameter, a bare word varied without an option, -lvaried after a lone dash, and -l=varied, whose parameter is "=varied" because the equals sign is part of the joined text.

All of these expectations follow from the contracts in the header, so the program needs no change and the existing rows stay as they are. The new loop prints the arguments with PrintToString, so that a failing row identifies itself. I compare whole optionals, which lets one EXPECT_EQ handle the known layouts and the empty result alike.

@@ -35,6 +35,9 @@
       {{"--"}, {"-"}, {}},                                      // two dashes: the option '-'
       {{"a", "-d", "", "b"}, {"d"}, {"a", "", "b"}},            // non-option arguments keep their order
       {{"-n5", "-n7"}, {"n5", "n7"}, {}},                       // every occurrence listed, in order
+      {{"-clvaried"}, {"c", "lvaried"}, {}},                    // a flag, then a joined layout
+      {{"-l", "varied", "-r", "12.5"}, {"lvaried", "r12.5"}, {}},  // layout and scale in the next arguments
+      {{"-Lvaried"}, {"L", "varied"}, {}},                      // -L is an unknown flag; -v takes "aried"
       {{"-\xC3\xA9"}, {"\xC3", "\xA9"}, {}},                    // option bytes 128 to 255
   };
   for (const Case& t : cases) {
@@ -55,6 +58,9 @@
       {{"-ds"}, 's'},             // at the end of a cluster
       {{"-s", "5", "-n"}, 'n'},   // after complete options
       {{"x", "-dv"}, 'v'},        // after a non-option argument
+      {{"-cl"}, 'l'},             // a layout without its name
+      {{"-lvaried", "-r"}, 'r'},  // a scale without its number
+      {{"-l", "-r", "-g"}, 'g'},  // -r is the parameter of -l, so -g is the one that lacks its own
   };
   for (const Case& t : cases) {
     char missing = 0;
@@ -130,6 +136,11 @@
       {{"-r", "50"}, 'r', "50", 1},
       {{"-n5", "-n7"}, 'n', "7", 1},         // the last occurrence wins
       {{"-v", "cars dir"}, 'v', "cars dir", 1},
+      {{"-lvaried"}, 'l', "varied", 1},
+      {{"-l", "classic", "-l", "varied"}, 'l', "varied", 1},
+      {{"-l", "garage"}, 'l', "garage", 1},  // an unknown layout name is stored as written
+      {{"-l", "-r50"}, 'l', "-r50", 1},      // no -r here: it is the parameter of -l
+      {{"-r", "12.5"}, 'r', "12.5", 1},      // the fraction is kept
       {{"-x"}, 'x', "", 1},
       {{"--"}, '-', "", 1},
       {{"-\x80\xFF"}, 0x80, "", 2},          // bytes 128 and 255 both stored
@@ -155,6 +166,17 @@
   Applied b = apply({"-?", "-x"});
   EXPECT_TRUE(b.settings.show_usage);
   EXPECT_EQ(set_entries(b.table), 0);
+  // The -l before the usage stays stored; the one after it is never looked at.
+  Applied c = apply({"-l", "varied", "-h", "-lclassic"});
+  EXPECT_TRUE(c.settings.show_usage);
+  ASSERT_TRUE(c.table.entries['l'].has_value());
+  EXPECT_EQ(*c.table.entries['l'], "varied");
+  EXPECT_EQ(set_entries(c.table), 1);
+  // As the parameter of -l, "-h" does not ask for the usage.
+  Applied d = apply({"-l", "-h"});
+  EXPECT_FALSE(d.settings.show_usage);
+  ASSERT_TRUE(d.table.entries['l'].has_value());
+  EXPECT_EQ(*d.table.entries['l'], "-h");
 }
 
 // The fourteen lines of the original usage, then the two for -l and -r.
@@ -191,6 +213,37 @@
   }
 }
 
+// The layout that a command line selects: its stored -l parameter, read by parse_layout.
+// Nothing when -l is absent, and nothing when its name is unknown.
+std::optional<GarageLayout> layout_named_by(const Texts& arguments) {
+  const Applied a = apply(arguments);
+  const std::optional<std::string>& name = a.table.entries['l'];
+  if (!name) return std::nullopt;
+  return parse_layout(*name);
+}
+
+TEST(ParseLayout, ReadsTheNameGivenOnTheCommandLine) {
+  struct Case {
+    Texts arguments;
+    std::optional<GarageLayout> layout;
+  } cases[] = {
+      {{"-lclassic"}, GarageLayout::classic},
+      {{"-lvaried"}, GarageLayout::varied},
+      {{"-l", "varied"}, GarageLayout::varied},
+      {{"-dclvaried"}, GarageLayout::varied},              // at the end of a cluster
+      {{"-lvaried", "-lclassic"}, GarageLayout::classic},  // the last occurrence wins
+      {{"-lvaried", "-lrandom"}, std::nullopt},            // even when its name is unknown
+      {{}, std::nullopt},
+      {{"-l", ""}, std::nullopt},
+      {{"varied"}, std::nullopt},                          // a non-option argument
+      {{"-", "-lvaried"}, std::nullopt},                   // after the end of the options
+      {{"-l=varied"}, std::nullopt},                       // the '=' is part of the name
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(layout_named_by(t.arguments), t.layout) << ::testing::PrintToString(t.arguments);
+  }
+}
+
 // -l takes a parameter: joined, as the next argument (even one that begins with '-'),
 // and missing at the end of the command line.
 TEST(ParseOptions, LayoutTakesAParameter) {
